Some checks in the RFC 3339 tests read a parse result's value or error without first checking which one it holds. If the parser regresses, they can throw or run into undefined behaviour. They should fail as ordinary assertions, with the expected texts unchanged.

`ParseRFC3339` returns a `Result<WallTime>`, which is a `std::expected`. The three message checks after the refusal loop call `.error()` directly on the returned temporary. That is only defined when the result holds no value. These checks exist to catch a parser that misbehaves, yet if it starts accepting one of these inputs, `.error()` reads an `Error` that was never constructed. The `FormatKeptTime` round trip has a milder form of the same fault: `.value()` on a refused text throws `std::bad_expected_access`, so the failure shows up as an exception and the parser's own message is probably lost.

Take "2026-02-30T00:00:00Z". Today the parser refuses it and the message ends in "day out of range", so the check passes before and after. Suppose a regression let the day through as some instant. The present line would then call `Message()` on a nonexistent `Error`, which may crash the test binary or compare garbage. With the new lines, `ASSERT_FALSE(badDay.has_value())` fails first and `error()` is never reached. Likewise, if "2026-03-05T14:07:09+01:00" were ever refused, the round trip would fail at `ASSERT_TRUE` and print the parser's reason.

I keep each result in a local and assert on it before reading it, the same pattern the refusal loop just above uses. `EXPECT_FALSE` would not be enough, because execution would carry on into the invalid read. The cost of `ASSERT_FALSE` is that a wrongly accepted input skips the message checks after it, which I accept because the parser is already broken at that point. A table of inputs and messages would also work, but for three cases it adds more structure than it saves, and the comment about the wrong day would lose its place beside its check.

The early return from a failed assertion is safe in the `FormatKeptTime` test, since `ScopedTZ` restores the zone in its destructor. The expected messages stay exactly as they are, including the escaped form of the control bytes, and so does the instant the round trip must give back. With a correct parser, the same comparisons run as before.

@@ -131,7 +131,9 @@
   // refuses.
   EXPECT_EQ(FormatKeptTime(WallTime{}), "0001-01-01T00:00:00Z");
   // What is written reads back as the same time.
-  EXPECT_EQ(ParseRFC3339(FormatKeptTime(t)).value(), t);
+  auto back = ParseRFC3339(FormatKeptTime(t));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, t);
 }
 
 TEST(ParseRFC3339, ReadsEveryAllowedForm) {
@@ -208,12 +210,20 @@
     ASSERT_FALSE(got.has_value()) << in;
     EXPECT_TRUE(got.error().Message().starts_with("time: cannot parse \"")) << got.error().Message();
   }
-  EXPECT_EQ(ParseRFC3339("2026-03-05").error().Message(),
+  // Reading error() from a result that holds a value is undefined, so each refusal is asserted
+  // before its message is compared.
+  auto dateOnly = ParseRFC3339("2026-03-05");
+  ASSERT_FALSE(dateOnly.has_value());
+  EXPECT_EQ(dateOnly.error().Message(),
             R"(time: cannot parse "2026-03-05" as RFC 3339)");
   // Here the shape is right and only the day is wrong, so a reason follows the quoted input.
-  EXPECT_EQ(ParseRFC3339("2026-02-30T00:00:00Z").error().Message(),
+  auto badDay = ParseRFC3339("2026-02-30T00:00:00Z");
+  ASSERT_FALSE(badDay.has_value());
+  EXPECT_EQ(badDay.error().Message(),
             R"(time: cannot parse "2026-02-30T00:00:00Z" as RFC 3339: day out of range)");
-  EXPECT_EQ(ParseRFC3339("\x01\xff").error().Message(),
+  auto controlBytes = ParseRFC3339("\x01\xff");
+  ASSERT_FALSE(controlBytes.has_value());
+  EXPECT_EQ(controlBytes.error().Message(),
             R"(time: cannot parse "\x01\xff" as RFC 3339)")
       << "the input is quoted, control bytes escaped";
 }
